In the quick-selection dialog, a calculation can hardly be picked with the keyboard. When Tab moves the focus from the list with the selected row to the next list, that row is deselected, so OK no longer has anything to open. Enter pressed in a list chooses Storno and throws the selection away.

The selected row should survive Tab and Shift+Tab across the lists, as well as switching away from the window and back. Plain Enter in a list should confirm the selected row. Selecting a row in another list must replace the earlier one. Clicking another list still clears it, and Enter with nothing selected still cancels.

The dialog keeps the chosen code in FKod, and two mechanisms change it. The selection signals go to lvSelectItem, which stores the code of a newly selected row and clears FKod when the row that owns the code is deselected. The event filter calls lvEnter whenever a list receives FocusIn, and lvEnter deselects the rows in the other lists.

The second mechanism is where keyboard use breaks. The filter tests only the event type, so a FocusIn caused by Tab counts the same as one caused by a click. Tab, however, only passes through a list on its way somewhere else. The tab order is probably the creation order, since nothing in the lines I am working on sets another one. In that case the way from the first list to OK leads across the remaining lists, and the first of them already discards the choice.

Take A01 as the example, selected with the arrow keys in its list. FKod is "A01". Tab gives the next list the focus, the filter calls lvEnter, the A01 row is deselected, and lvSelectItem finds that FKod equals the lost code and clears it. When the user finally presses OK, Potvrdit runs without a selection, and by its own comment the previously stored command code then stays. The main window opens the calculation whose code is left in PosledniPrikaz, so the user gets the older calculation instead of the one picked.

The obvious shortcut is Enter while the list still has the focus, and that fails too. Storno is the default button, and the comment beside setDefault says that Enter chooses it unless another button has the focus. A list is not a button, so Enter on the selected A01 row closes the dialog as cancelled. Both faults have the same effect on a keyboard user, so I treat them as one problem.

The focus event already carries what is needed to tell passing from entering: QFocusEvent::reason(). I let the choice stand for TabFocusReason and BacktabFocusReason. ActiveWindowFocusReason and PopupFocusReason have to be included as well. Otherwise a user who has tabbed into another list, switches to a different window and comes back would lose A01, because the list that had the focus receives FocusIn again. Any other reason, including a click or setFocus with its default reason, still enters the list and clears the others.

Once a list can hold the focus while a row is selected elsewhere, lvEnter on focus no longer guarantees that only one list shows a selection. That guarantee has to move to the moment a row is selected. In lvSelectItem, after FKod receives the new code, I call lvEnter with polozka->listView(), which ListItem provides. The old row then disappears exactly when a new one replaces it, whether the new one comes from the arrow keys, from typed search or from code.

That call makes the other lists emit their deselection signals while the first signal is still being handled, so I check the reentrancy. With A01 selected and a row of another list newly chosen, FKod already holds the new code when the loss of A01 arrives. The comparison FKod == polozky[index].Kod is false and the new code stays. The deselection branch never calls lvEnter, so there is no recursion beyond that one level. This is the same order-independence the existing comment describes for A01 and A02.

The mouse needs one addition. Today a click on another list clears the choice through the focus change. If Tab has already brought the focus to that list, a click there produces no FocusIn, so clicking its empty area would leave A01 selected, and a double click there would confirm A01. I therefore also call lvEnter on MouseButtonPress at the viewport. A click then clears the other lists however the focus got there, and a double click finds the same state as it does now, because its first press comes before it.

For Enter, I considered making OK the default button, or switching the default as the selection changes. Both would alter what Enter does outside the lists, for example while the check box has the focus, and the present comment shows that cancelling is the deliberate default. Handling the key in the event filter limits the change to the lists. The filter already sits on each list object, and that is where key events arrive.

The condition is that FKod is not empty, not that the focused list itself has a selected row. After tabbing from A01 into a neighbouring list, A01 is still displayed as selected and OK would open it. If Enter cancelled there, it would lose the choice in just the situation I am repairing. With an empty FKod the key is left alone and reaches Storno as before.

I accept Return without modifiers, and the keypad's Enter with or without KeypadModifier, since that modifier normally accompanies it. As far as I know, QDialog uses much the same rule for its default button, so combinations such as Ctrl+Return keep their current handling. After Potvrdit the filter returns true. If the event went on, the dialog could still pass the same Enter to Storno once the choice had been confirmed. This makes the comment that events are only observed untrue, so it has to be reworded.

The reason test and the key test become small functions in the anonymous namespace, which leaves the class declaration untouched. Several other comments also describe the old rules: the file's opening summary, the remark on the default button, the explanation of why the filter is installed on two objects, and the ones at lvSelectItem, lvEnter and Potvrdit. They need to match the new behaviour, because this file depends on its comments to explain the interplay between signals and focus.

One point still has to be checked. ListView overrides focusInEvent, and I assume it does not select a row there; plain QAbstractItemView only sets a current index without selecting it. If the override did select a row, tabbing into a list would still replace the choice, now through lvSelectItem.

A test should select the A01 row, send Tab through the remaining lists and expect VybranyKod() to stay "A01", and do the same with Shift+Tab. It should then select a row in another list after tabbing there, and expect the new code with no selected item left in the first list. Enter in a list with A01 chosen should give an accepted result and PosledniPrikaz equal to "A01", while Enter with nothing selected should give a rejected result. Finally, a click into another list should still leave VybranyKod() empty when it hits no row, both when the click brings the focus and when Tab brought it earlier.

@@ -2,9 +2,11 @@
  * Shows a dialog with five lists of calculations side by side and stores the code of the chosen
  * row in convar::PosledniPrikaz. Polozky supplies the rows when Seznam fills a list and again when
  * lvSelectItem turns a row index back into a code, so the rows on screen must keep the table's
- * order. Selection signals keep FKod current, and an event filter clears the other lists when one
- * gets the focus. OK and a double click store the code in Potvrdit, while done saves the check box
- * however the dialog is closed.
+ * order. Selection signals keep FKod current. At most one list shows a selected row: selecting a
+ * row clears the other lists, and so does entering a list with the mouse or from code, while Tab
+ * carrying the focus across a list leaves the choice alone. OK, a double click and Enter in a list
+ * while a row is chosen store the code in Potvrdit, and done saves the check box however the dialog
+ * is closed.
  */
 #include "frame/VyberF.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +50,38 @@
     tlacitko->setObjectName(jmeno);
     tlacitko->setGeometry(vlevo, 367, 75, 25);
     return tlacitko;
+}
+
+// Tells whether a list that got the focus for this reason leaves the chosen row alone. Tab and
+// Shift+Tab carry the focus across the lists on the way to OK, and a list that had the focus gets
+// it back when the window is activated again or a popup closes; none of these picks anything. For
+// any other reason, such as a click or setFocus from code, the list counts as entered.
+bool NechavaVyber(Qt::FocusReason duvod)
+{
+    switch (duvod) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the key is a plain Enter: the main one without modifiers, or the one on the
+// numeric keypad, which normally carries KeypadModifier. Combinations such as Ctrl+Enter are not.
+bool JeEnter(const QKeyEvent *klavesa)
+{
+    switch (klavesa->key()) {
+    case Qt::Key_Return:
+        return klavesa->modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return klavesa->modifiers() == Qt::NoModifier
+            || klavesa->modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,7 +209,8 @@
 
     OK = Tlacitko(QStringLiteral("OK"), QStringLiteral("OK"), 721, this);
     Storno = Tlacitko(QStringLiteral("Storno"), QStringLiteral("Storno"), 802, this);
-    // Enter chooses Storno unless another button has the focus; Esc always does.
+    // Enter chooses Storno unless another button has the focus, or a list has it while a row is
+    // chosen (eventFilter then confirms that row); Esc always does.
     Storno->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &TFormVyber::Potvrdit);
     connect(Storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -201,8 +238,8 @@
     connect(seznam, &platform::ListView::selectItem, this,
         [this, oblast](
             platform::ListItem *polozka, bool vybrana) { lvSelectItem(oblast, polozka, vybrana); });
-    // The filter sits on both objects because eventFilter looks for focus on the list itself and
-    // for double clicks on its viewport.
+    // The filter sits on both objects because focus and keys arrive at the list itself, while
+    // clicks and double clicks arrive at its viewport.
     seznam->installEventFilter(this);
     seznam->viewport()->installEventFilter(this);
     return seznam;
@@ -221,18 +258,38 @@
 bool TFormVyber::eventFilter(QObject *objekt, QEvent *udalost)
 {
     for (platform::ListView *seznam : std::as_const(FSeznamy)) {
-        if (objekt == seznam && udalost->type() == QEvent::FocusIn)
-            lvEnter(seznam);
-        else if (objekt == seznam->viewport() && udalost->type() == QEvent::MouseButtonDblClick)
-            Potvrdit();
-    }
-    // The events are only observed here: the base class's result is passed on, so the list still
-    // handles its own focus and clicks.
+        if (objekt == seznam) {
+            if (udalost->type() == QEvent::FocusIn) {
+                if (!NechavaVyber(static_cast<QFocusEvent *>(udalost)->reason()))
+                    lvEnter(seznam);
+            } else if (udalost->type() == QEvent::KeyPress) {
+                // The chosen row may be in another list that Tab has left behind; it is still
+                // shown selected, so Enter confirms it just as OK would. Without a chosen row the
+                // key goes on and reaches Storno.
+                if (!FKod.isEmpty() && JeEnter(static_cast<QKeyEvent *>(udalost))) {
+                    Potvrdit();
+                    // Stopped here, or the same key could still press the default button.
+                    return true;
+                }
+            }
+        } else if (objekt == seznam->viewport()) {
+            // A click enters the list even if Tab brought the focus here before, when no FocusIn
+            // comes with the click. The first press of a double click has thus cleared the other
+            // lists before Potvrdit reads the code.
+            if (udalost->type() == QEvent::MouseButtonPress)
+                lvEnter(seznam);
+            else if (udalost->type() == QEvent::MouseButtonDblClick)
+                Potvrdit();
+        }
+    }
+    // Apart from the confirming Enter the events are only observed here: the base class's result is
+    // passed on, so the list still handles its own focus, keys and clicks.
     return QDialog::eventFilter(objekt, udalost);
 }
 
-// The code is the selected row's: a row that loses the selection (another list entered, a row
-// unselected) takes its code with it, so that OK opens only a calculation shown selected.
+// The code is the selected row's: a row that loses the selection (another list clicked, a row
+// selected in another list, the row itself unselected) takes its code with it, so that OK opens
+// only a calculation shown selected.
 void TFormVyber::lvSelectItem(int oblast, platform::ListItem *polozka, bool vybrana)
 {
     const QList<TPolozka> polozky = Polozky(oblast);
@@ -243,22 +300,29 @@
     // The comparison in the other branch makes the order of signals irrelevant. Going from A01 to
     // A02 ends with A02 even if the loss of A01 is reported last, because FKod no longer equals
     // A01 by then.
-    if (vybrana)
+    if (vybrana) {
         FKod = polozky[index].Kod;
-    else if (FKod == polozky[index].Kod)
+        // After Tab brought the focus here, another list may still show its selected row; the new
+        // row replaces it. FKod holds the new code by now, so the loss that the other list reports
+        // during this call does not clear it.
+        lvEnter(polozka->listView());
+    } else if (FKod == polozky[index].Kod) {
         FKod.clear();
-}
-
+    }
+}
+
+// Leaves the given list as the only one that may show a selected row.
 void TFormVyber::lvEnter(platform::ListView *seznam)
 {
-    // The entered list is skipped, so a row already selected in it survives the focus change.
+    // The list itself is skipped, so a row already selected in it survives a focus change and a
+    // row just selected in it stays.
     for (platform::ListView *jiny : std::as_const(FSeznamy))
         if (jiny != seznam)
             jiny->setSelectedItem(nullptr);
 }
 
-// OK and a double click on any list. Without a selection the stored command code stays, so
-// the calculation restored from the settings opens as before.
+// OK, a double click on any list, and Enter in a list while a row is chosen. Without a selection
+// the stored command code stays, so the calculation restored from the settings opens as before.
 void TFormVyber::Potvrdit()
 {
     // Stored before accept(), so the new code is in place when the dialog reports its result.
